The terminal tests receive text only under the default line ending, where a line feed ends a line. The view also offers CR, CR LF and "any", and no case here checks what those settings show.

Please cover these three endings with:
- short reads, including a CR LF cut between two reads
- a long flood
- the comparison with the piece-by-piece model, with and without timestamps
- a change of ending while the port is open

A mistake there would show up as blank or merged lines on real devices. The existing checks should stay as they are.

The view can end a received line in four ways, which `LineEnding` names `Lf`, `Cr`, `CrLf` and `Any`. The present tests never choose one, so they all run under the default. `textFlood` puts a plain `'\n'` behind each line, and the model in `PieceByPiece` calls `splitTextChunk(held + chunk, true)`, which leaves the ending at its default of `Lf`. Three of the four settings are therefore unchecked here.

The interesting cases are those where a read ends in a carriage return. Under `CrLf` and `Any`, that byte may be the first half of a CR LF, so `splitTextChunk` returns it in `held` and the next read decides what it was. Under `Lf` and `Cr`, a carriage return is never held back. No present case reaches that path.

Take the reads "AT\r" and "\nOK\r\n" under `CrLf`. The first should show the single paragraph "AT", and the second should make it "AT" and "OK". A view that forgot the held byte would show the line feed as data or open a blank paragraph. With "a\r" followed by "b\r\n", the carriage return turns out to be data, and the result is one paragraph with the symbol U+240D between the two letters.

I write these short cases out by hand in a table with two reads each, because the expected paragraphs should be readable without trusting any other code. The first read's paragraphs are compared before the second is written. This fixes both where the cut lies and what the user sees while a carriage return is still waiting.

The strict endings need a case for each byte that is not an ending. Under `Cr`, a device that sends "AT\r\n" gets "AT" and then a line that begins with the line feed's symbol, U+240A, and "OK\r" completes that line. Under `CrLf`, a lone line feed or a lone carriage return stays inside the paragraph. I take the symbols from the same Unicode block as U+2400 for the zero byte, since `textchunk.h` promises "its symbol" for any other CR or LF.

For `Any`, one read with all three endings, "a\rb\nc\r\nd", should give four paragraphs, and "e\n" should then join the last one to "de". Two more rows start with "AT\r" and go on once with a line feed and once with text. Both must give "AT" and "OK", because the carriage return ended the line either way.

The flood is valuable because its cuts fall where the kernel and the port put them, not where I do. I turn it into a data-driven test with a list of line ends per row, and each generated line takes the next one from the list in turn. The LF row keeps today's stream exactly. The `Any` row cycles through LF, CR and CR LF, so a read may stop behind a carriage return that is either complete or half of a pair.

For the model, the smallest step is to give `PieceByPiece` an `ending` member that defaults to `LineEnding::Lf` and to pass it on to `splitTextChunk`. The comment on `held` speaks only of bytes that do not make a whole character, so it has to mention the carriage return as well.

The model shares `splitTextChunk` with the view, so it cannot tell whether the splitting itself is right. That is the hand-written table's job. What the model pins down is how the view puts the pieces together: which piece continues the open line, and which one gets a paragraph and a stamp of its own. I want both kinds of check for that reason, not one in place of the other.

I considered running every existing script under every ending, but I decide against it. Those scripts mix in echoes, mode switches and clearing, and what a carriage return held across such an action should show is a question the header does not answer. For the three other endings I add scripts made of reads only, one written out and one random. The old scripts keep their names and their `Lf` setting.

The random script uses the fixed seed 4, so a failing row repeats, and each read has 1 to 12 entries from an alphabet in which CR LF appears three times among eleven. Breaks are then frequent enough that a line practically never nears the limit of 200 characters, and short reads give many chances for one to end in a carriage return. All three endings get the same reads, and a last read of "z\r\n" follows up whatever the one before it held back.

The timestamp rows matter here as much as for `Lf`. A stamp goes in front of new paragraphs only, so if the view took the second half of a CR LF as a new line, a stray stamp would show it. I move the pair of rows per script into a small lambda, so both groups of scripts get the plain and the stamped variant in the same way.

Choosing an ending while the port is open deserves its own test. "a\r\nb\n" under `Lf` gives "a", an empty paragraph and "b". After the switch to `CrLf` those three must stay untouched, and "c\r\nd\r\n" must add just "c" and "d". Hex mode should not care about the setting at all, so "e\r\n" there has to read 650d0a, and text after it follows the chosen ending again.

To select the ending I call `setLineEnding` on the `ReceiveView` found in the window, behind a small helper that also reads the value back. `readsAsPieces` probably already reaches the view in the same direct way for its reads. In the two-read table and the test that changes the ending I do this after `openDevice()`, so nothing that happens on opening can undo it there, while the flood chooses its ending before the port is opened. The test data carries the ending as an `int`, which avoids registering the enum as a metatype in this file.

@@ -5,7 +5,8 @@
  * device and notes in firstReceived where later output begins, which received() then returns.
  * Device data arrives through the event loop, so the tests wait for it with the QTRY macros. For
  * text, readsAsPieces() also compares the view with a plain model, PieceByPiece, that adds one
- * piece at a time.
+ * piece at a time. What ends a received line is the default, a line feed, unless a test chooses
+ * another ending with setLineEnding().
  */
 #include "commandhistory.h"
 #include "macrosviewmodel.h"
@@ -61,6 +62,9 @@
     void textMode();
     void linesAcrossReads_data();
     void linesAcrossReads();
+    void lineEndings_data();
+    void lineEndings();
+    void textFlood_data();
     void textFlood();
     void readsAsPieces_data();
     void readsAsPieces();
@@ -68,6 +72,7 @@
     void hexMode_data();
     void hexMode();
     void switchModes();
+    void lineEndingWhileOpen();
     void timestamps();
     void selectionFields_data();
     void selectionFields();
@@ -90,6 +95,7 @@
     void openDevice();
     void type(QComboBox *combo, const QString &text);
     void pressEnter(QComboBox *combo);
+    void setLineEnding(int ending);
     QStringList paragraphs() const;
     QStringList received() const;
     QStringList sendHistory() const;
@@ -215,6 +221,16 @@
 QStringList TestTerminal::received() const
 {
     return paragraphs().mid(firstReceived);
+}
+
+// Chooses what ends a received line. Test data carries a LineEnding as its number, which needs no
+// metatype.
+void TestTerminal::setLineEnding(int ending)
+{
+    auto *view = window->findChild<ReceiveView *>();
+    QVERIFY(view);
+    view->setLineEnding(LineEnding(ending));
+    QCOMPARE(int(view->lineEnding()), ending);
 }
 
 // The command history as the send line's drop-down list shows it.
@@ -549,9 +565,80 @@
     QTRY_COMPARE(received(), expected);
 }
 
-// Many reads with lines cut at random places: every line comes out whole and in order.
+void TestTerminal::lineEndings_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("shownFirst");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    // The lambda's parameters convert each argument to its column's type.
+    auto row = [](const char *name, LineEnding ending, const QByteArray &first,
+                  const QStringList &shownFirst, const QByteArray &second,
+                  const QStringList &expected) {
+        QTest::newRow(name) << int(ending) << first << shownFirst << second << expected;
+    };
+    // The visible signs for a carriage return and a line feed that end no line.
+    const QString cr(QChar(0x240d));
+    const QString lf(QChar(0x240a));
+
+    row("CR", LineEnding::Cr, "AT\r", {"AT"}, "OK\r", {"AT", "OK"});
+    row("CR, line joined", LineEnding::Cr, "AT\rhel", {"AT", "hel"}, "lo\r", {"AT", "hello"});
+    // The line feed behind the ending is the first character of the next line.
+    row("CR, line feed as data", LineEnding::Cr, "AT\r\n", {"AT", lf}, "OK\r", {"AT", lf + "OK"});
+    row("CR LF", LineEnding::CrLf, "AT\r\n", {"AT"}, "OK\r\n", {"AT", "OK"});
+    // A carriage return at the end of a read is held back, as only the next byte tells whether it
+    // belongs to an ending.
+    row("CR LF cut in two", LineEnding::CrLf, "AT\r", {"AT"}, "\nOK\r\n", {"AT", "OK"});
+    row("CR LF, carriage return as data", LineEnding::CrLf, "a\r", {"a"}, "b\r\n",
+        {"a" + cr + "b"});
+    row("CR LF, line feed as data", LineEnding::CrLf, "a\nb", {"a" + lf + "b"}, "c\r\n",
+        {"a" + lf + "bc"});
+    row("any", LineEnding::Any, "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "e\n",
+        {"a", "b", "c", "de"});
+    // The carriage return ends the line in both rows; a line feed behind it ends no second one.
+    row("any, CR LF cut in two", LineEnding::Any, "AT\r", {"AT"}, "\nOK\n", {"AT", "OK"});
+    row("any, CR at the end of a read", LineEnding::Any, "AT\r", {"AT"}, "OK\n", {"AT", "OK"});
+}
+
+// The endings other than the default: what breaks a line, and what shows as a sign instead.
+void TestTerminal::lineEndings()
+{
+    QFETCH(int, ending);
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, shownFirst);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
+
+    click(rbAscii);
+    openDevice();
+    setLineEnding(ending);
+    QVERIFY(device->write(first));
+    QTRY_COMPARE(received(), shownFirst);
+    QVERIFY(device->write(second));
+    QTRY_COMPARE(received(), expected);
+}
+
+void TestTerminal::textFlood_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArrayList>("lineEnds");
+
+    QTest::newRow("LF") << int(LineEnding::Lf) << QByteArrayList{"\n"};
+    QTest::newRow("CR") << int(LineEnding::Cr) << QByteArrayList{"\r"};
+    QTest::newRow("CR LF") << int(LineEnding::CrLf) << QByteArrayList{"\r\n"};
+    QTest::newRow("any") << int(LineEnding::Any) << QByteArrayList{"\n", "\r", "\r\n"};
+}
+
+// Many reads with lines cut at random places: every line comes out whole and in order, whatever
+// ends it.
 void TestTerminal::textFlood()
 {
+    QFETCH(int, ending);
+    QFETCH(QByteArrayList, lineEnds);
+
+    setLineEnding(ending);
     click(rbAscii);
     openDevice();
     QStringList lines;
@@ -560,7 +647,7 @@
         lines << QStringLiteral("line %1 of the flood, with some text to fill it").arg(i);
         // About 50 bytes a line make some 150 kB in all, far more than a pseudo-terminal passes on
         // at once, so reads end in the middle of lines.
-        stream += lines.last().toUtf8() + '\n';
+        stream += lines.last().toUtf8() + lineEnds.at(i % lineEnds.size());
     }
     QVERIFY(device->write(stream));
     QTRY_COMPARE(received().size(), lines.size());
@@ -572,8 +659,9 @@
 struct PieceByPiece
 {
     QPlainTextEdit view;
-    // Bytes at the end of a read that do not yet make a whole character; they are put in front of
-    // the next read.
+    LineEnding ending = LineEnding::Lf;
+    // Bytes at the end of a read that do not yet make a whole character, or a carriage return that
+    // may be half of an ending; they are put in front of the next read.
     QByteArray held;
     // True while the last paragraph may still grow. append() clears it, as a message of its own
     // ends the line.
@@ -590,7 +678,7 @@
 
     void receive(const QByteArray &chunk, const QString &stamp)
     {
-        const TextChunk text = splitTextChunk(held + chunk, true);
+        const TextChunk text = splitTextChunk(held + chunk, true, ending);
         held = text.held;
         // This is settled before the loop, as append() clears lineOpen. The document is asked too:
         // after a clear, lineOpen may still be true although no line is left to continue.
@@ -619,6 +707,7 @@
 {
     QTest::addColumn<QByteArrayList>("events");
     QTest::addColumn<bool>("stamps");
+    QTest::addColumn<int>("ending");
 
     // Each script is a list of reads, so the entries mark where reads are cut. Lengths are given
     // where an entry contains a zero byte.
@@ -660,11 +749,38 @@
         }
         scripts.append({"random reads " + QByteArray::number(seed), events});
     }
+    // Every script runs twice, as a stamp goes in front of new paragraphs only and so shows where
+    // the view took a piece as the rest of a line.
+    auto addRows = [](const QByteArray &name, const QByteArrayList &events, LineEnding ending) {
+        QTest::addRow("%s", name.constData()) << events << false << int(ending);
+        QTest::addRow("%s, timestamps", name.constData()) << events << true << int(ending);
+    };
     for (const auto &script : scripts) {
-        // Every script runs twice, as a stamp goes in front of new paragraphs only and so shows
-        // where the view took a piece as the rest of a line.
-        QTest::addRow("%s", script.first.constData()) << script.second << false;
-        QTest::addRow("%s, timestamps", script.first.constData()) << script.second << true;
+        addRows(script.first, script.second, LineEnding::Lf);
+    }
+
+    // The other endings get reads only, cut before, inside and behind a CR LF.
+    const QByteArrayList cutEndings = {"AT\r\nOK\r\n", "hel", "lo\r\nwor", "ld\r", "\nabc\rdef\n",
+                                       "x\r", "y\r\n", "\r", "\n", "z\r\n"};
+    const QByteArrayList endingAlphabet = {"a", "b", " ", "\n", "\r", "\r\n", "\r\n", "\r\n",
+                                           QByteArray("\0", 1), "\xc3", "\xa9"};
+    QRandomGenerator random(4);
+    QByteArrayList randomEndings;
+    for (int i = 0; i < 60; ++i) {
+        // Short reads, so that many of them end between a carriage return and its line feed.
+        QByteArray chunk;
+        for (int n = random.bounded(1, 13); n > 0; --n) {
+            chunk += endingAlphabet.at(random.bounded(endingAlphabet.size()));
+        }
+        randomEndings << chunk;
+    }
+    // Whatever the last random read held back is followed up by this one.
+    randomEndings << "z\r\n";
+    const QList<QPair<QByteArray, LineEnding>> endings = {
+        {"CR", LineEnding::Cr}, {"CR LF", LineEnding::CrLf}, {"any", LineEnding::Any}};
+    for (const auto &ending : endings) {
+        addRows(ending.first + ": cut endings", cutEndings, ending.second);
+        addRows(ending.first + ": random reads", randomEndings, ending.second);
     }
 }
 
@@ -674,13 +790,16 @@
 {
     QFETCH(QByteArrayList, events);
     QFETCH(bool, stamps);
+    QFETCH(int, ending);
 
     click(rbAscii);
     if (stamps) {
         click(cbTimestamp);
     }
     const QString stamp = stamps ? QStringLiteral("<t>") : QString();
+    setLineEnding(ending);
     PieceByPiece expected;
+    expected.ending = LineEnding(ending);
     for (const QByteArray &event : events) {
         if (event == "@echo") {
             type(cbSend, QStringLiteral("x"));
@@ -828,6 +947,30 @@
     QCOMPARE(paragraphs(), QStringList({""}));
     QVERIFY(rbHex->isChecked());
     QVERIFY(window->serialPort().isOpen());
+}
+
+// An ending chosen while the port is open holds for what comes next; what is shown stays.
+void TestTerminal::lineEndingWhileOpen()
+{
+    click(rbAscii);
+    openDevice();
+    setLineEnding(int(LineEnding::Lf));
+    QVERIFY(device->write("a\r\nb\n"));
+    QTRY_COMPARE(received(), QStringList({"a", "", "b"}));
+
+    setLineEnding(int(LineEnding::CrLf));
+    QCOMPARE(received(), QStringList({"a", "", "b"}));
+    QVERIFY(device->write("c\r\nd\r\n"));
+    // The carriage return now belongs to the ending and starts no empty paragraph.
+    QTRY_COMPARE(received(), QStringList({"a", "", "b", "c", "d"}));
+
+    // Hex mode shows both bytes of the ending as digits, and text mode keeps the ending.
+    click(rbHex);
+    QVERIFY(device->write("e\r\n"));
+    QTRY_COMPARE(received(), QStringList({"a", "", "b", "c", "d", "650d0a"}));
+    click(rbAscii);
+    QVERIFY(device->write("f\r\ng\r\n"));
+    QTRY_COMPARE(received(), QStringList({"a", "", "b", "c", "d", "650d0a", "f", "g"}));
 }
 
 void TestTerminal::timestamps()
